The sync service client runs inside the file manager and must not keep its callers waiting, but its idea of readiness gets in the way. While one thread repeats the readiness check, other threads wait for it, even when the last answer is known. They should go on with that answer; only the very first check is worth waiting for. A status query that finds the service back in its start sequence should count as a failed check, while its caller still receives the status. When several queries fail together, the later failures should not postpone the next check.

isReady() takes m_mutex at the top and holds it until it returns, and that includes the call m_bus.syncStatus(kReadinessLimit). The limit is 500 ms, so on a silent service the mutex is held for half a second. Any other thread that calls isReady() in that time blocks on the mutex, and so does a thread that wants to record a failure through markSilent(). The class promises that queries answer "nothing" at once while the service is not ready, and this wait breaks the promise for every thread except the one that asks.

Suppose the check at 0 ms gets no answer, so m_ready is false. The recheck interval is 5000 ms, so thread A asks again at 5000 ms. Thread B calls isReady() at 5100 ms and, on a service that is still silent, stands at the mutex until about 5500 ms before it gets false. The client already held that answer. With the lock released during the bus call, B sees that m_checkedAt is 5000 ms, finds itself inside the interval and gets false immediately.

Because m_checkedAt is already set before the bus is asked, releasing the lock does not let a second thread start a check of its own. The time stamp acts as the claim on the check, and everybody else falls into the early return with the previous m_ready. The price is that a caller may act on a stale true and send a query to a service that has just gone silent, which can cost it the query limit of 2000 ms. That is the same risk a query already takes late in the interval, so I accept it. Setting m_ready to false for the duration would avoid it, but then a healthy service would appear to be gone at each recheck.

The first check is different, because there is no previous answer and m_ready is merely its initial false. If the lock were released there, a second thread that arrives at startup would get nothing from a service that is perfectly healthy. I therefore keep the lock for that one check, so early callers wait for a real answer as they do today. Only repeated checks run without the lock.

Once the lock is released, a query can time out while the check is under way. Today markSilent() has to wait for the check and then overwrites its result, so the failure wins. I want to keep that outcome. After taking the lock again, isReady() stores its result only if m_checkedAt still equals the time it claimed. If markSilent() has recorded a later time, the failure stands and isReady() returns it.

The second problem is in syncStatus(), which calls markSilent() only when there is no answer. Take a service that is ready at 0 ms and answers a status query at 1000 ms with syncStatusBootStrapping. Under the present condition m_ready stays true, so a countDirectories() call at 1100 ms is still sent to a service that is starting, and this goes on until 5000 ms. With the same rule applied to the query's answer as to the check's, that call gets nothing at once, and the next check is due at 6000 ms. The status itself is still returned, since the caller asked for it and it is a real answer.

To use one rule in both places, startSequenceOver() should take the optional status and treat a missing answer as not over. An empty status string already counts as not over, and that remains so. I do not let a good answer from syncStatus() set m_ready to true or renew m_checkedAt: it was allowed 2000 ms, whereas readiness means an answer within 500 ms.

markSilent() has a smaller flaw of its own, because each call moves m_checkedAt. If two overlapping queries fail at 2000 ms and 3900 ms, the next check slips from 7000 ms to 8900 ms, although the second failure adds nothing new. Returning early when m_ready is already false keeps the check at 7000 ms. A single caller sees no difference, because a query is only sent after isReady() has returned true, so its failure finds m_ready true.

Tests should pin down three things. With a bus that blocks during a repeated check, a second thread must get the previous answer without waiting, while during the first check it must wait for the result. A status of syncStatusNotReady or syncStatusBootStrapping from syncStatus() must be returned and must make isReady() false until the interval has passed. A query that fails during a repeated check must leave the client not ready even if that check succeeds; the test clock has to advance between the two, since the comparison relies on different times.

@@ -4,10 +4,12 @@
 
 namespace {
 
-bool startSequenceOver(const std::string &status)
+// A service that gave no answer, or one without a status, is not known to be
+// past its start sequence.
+bool startSequenceOver(const std::optional<StatusCache::StatusInfo> &status)
 {
-    return !status.empty() && status != findercontract::kStatusNotReady
-        && status != findercontract::kStatusBootStrapping;
+    return status && !status->status.empty() && status->status != findercontract::kStatusNotReady
+        && status->status != findercontract::kStatusBootStrapping;
 }
 
 } // namespace
@@ -20,21 +22,37 @@
 
 bool SyncServiceClient::isReady()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto now = m_clock();
     if (m_checkedAt && now - *m_checkedAt < kRecheckInterval)
         return m_ready;
+    // The new time claims the check for this caller. While it asks again, the
+    // others go on with the last answer instead of waiting here. Before the
+    // first answer there is nothing to go on with, so that one is waited for.
+    const bool firstCheck = !m_checkedAt;
     m_checkedAt = now;
-    std::optional<StatusCache::StatusInfo> status = m_bus.syncStatus(kReadinessLimit);
-    m_ready = status && startSequenceOver(status->status);
+    if (!firstCheck)
+        lock.unlock();
+    const bool ready = startSequenceOver(m_bus.syncStatus(kReadinessLimit));
+    if (!firstCheck)
+        lock.lock();
+    // A query that failed during the check has set a later time; its failure
+    // stands.
+    if (m_checkedAt == now)
+        m_ready = ready;
     return m_ready;
 }
 
 void SyncServiceClient::markSilent()
 {
-    // A query that ran out of time counts as a failed readiness check, so
-    // the next ones do not each wait their full limit on a silent service.
+    // A query that ran out of time, or that found the service in its start
+    // sequence, counts as a failed readiness check, so the next ones do not
+    // each wait their full limit on a service that cannot answer them.
     std::lock_guard lock(m_mutex);
+    // The first failure sets the time of the next check; queries that were
+    // under way together with it do not put that check off.
+    if (!m_ready)
+        return;
     m_ready = false;
     m_checkedAt = m_clock();
 }
@@ -53,7 +71,9 @@
     if (!isReady())
         return std::nullopt;
     std::optional<StatusCache::StatusInfo> status = m_bus.syncStatus(kQueryLimit);
-    if (!status)
+    // A service that was started anew since the last check says so here; the
+    // caller still gets that answer, but the next queries are held back.
+    if (!startSequenceOver(status))
         markSilent();
     return status;
 }
